The help pages do not show what the kinds of ground mean. The playfield sketch on the first page has no special ground. The building page has three plain patches with an enemy on the sand one only, and nothing marks where a Kestrane may be built. The monsters page does not tell which enemies can also cross special ground. Please have the pictures show all of this: special ground with an enemy on it in the sketch, a clear allowed or forbidden mark on each patch, Kestranes on the building page standing on meadow, and the walkable ground under each monster. Players need this to plan their defence.

The rules about ground already exist in the program. In world/level_tables.h, kCellSpecialSome is open to enemy types 4, 14, 15 and 17, and kCellSpecialAll is open to every enemy. The codes kCellUnitOnSome and kCellUnitOnAll stand for a unit on those two kinds of ground. So a Kestrane can stand on special ground, and certain enemies can walk across it. The help pictures are the natural place to show this, and at present they barely do.

In playfieldSketch the cell loop knows two cases. The bool path is true for row 2 and for column 5 below row 2, and those cells get palette::sand. Every other cell gets palette::meadow or a slightly lighter meadow, depending on whether c + r is odd or even. No cell can come out as slate, so a player who studies the sketch never meets the third ground.

The building page does paint slate, as the third entry of its grounds array, but it says nothing about it. The three patches differ in colour only. A single enemy of type 1 stands at y 455, which is on the sand patch. The player sees that enemies use sand, but gets no hint from the pictures that slate may be built on or that some enemies may walk there.

On the monsters page each figure is drawn by one drawEnemy call with the same pose and scale, whatever its type. A type 4 enemy and a type 5 enemy are therefore presented alike, although only type 4 is among those that kCellSpecialSome admits.

I want one small notion of ground that all three pages share, because otherwise the same colours and rules would be written out three times. An enum class Ground with Meadow, Path and Special is enough, together with groundColour for the palette tone and canBuildOn for the building rule. The level grid's cell codes would be an alternative, but they also cover endpoints and occupied cells, and they split special ground into two codes that the pictures show in one colour. A picture-level enum is simpler and does not tie the painting to stored grid values.

For the sketch I move the layout decision into sketchGround. The road and its branch keep their places, and the two cells of column 5 above the road become special ground. That spot continues the existing branch upwards, so it reads as a shortcut onto the road. It also stays clear of both Kestranes, which stand in columns 1 and 4. Only meadow is chequered, so the slate cells have one even tone, as the sand cells do.

Two cells show the effect. For column 5, row 0, path is false today and c + r is 5, so the cell is painted in plain meadow, 0.42, 0.68, 0.30. With sketchGround it is Ground::Special and gets slate, 0.45, 0.50, 0.56. For column 1, row 1, the sum is 2, so today it gets the lighter meadow. Under the new condition light is true there, and the colour is the same lighter(palette::meadow, 0.08).

A slate strip alone would look like decoration, so an enemy of type 4 walks down it. It is centred at 5.5 cells across and 0.95 cells down, in the same cell / 90 scale as its neighbours. At scale 1 a figure spans about 80 pixels, so here it is a little under one cell wide and fits into the column. The nearest enemy on the road is centred at 4.2 and 2.45 cells, which leaves enough distance between them.

On the building page I give each patch a badge: a green disc with a tick where canBuildOn is true, and a red disc with a cross on the path. Writing words into the picture is not an option I like, because the game puts the page texts beside these pictures itself and this painter knows no language. The badge has radius 11 and is centred at 115 and y + 59, so it lies wholly inside the 72 pixel patch and cannot run into the text beside it. The enemy's centre is at y + 30, so its lower edge only just reaches the badge.

The enemy on the sand patch must not move by accident. Its y of 455 is the patch start of 425 plus 30, so drawing the walkers inside the loop at y + 30 gives the same position, pose and scale. Type 4 then appears on the slate patch at 540, since that patch starts at 510. The order within one iteration matters: patch first, then walker, then badge, so that nothing is hidden. The meadow patch has 0 in the walkers array and stays free of enemies.

The two Kestranes on that page currently stand straight on the frame's tint, which says nothing about ground. I put a meadow cell under each, sized from kCellPixels and the figure's scale. The ground point sits 0.9 of the way down the cell, the proportion that the sketch uses for its Kestranes. For the figure at 92, 262 with scale 1.0 this gives a 66 pixel square starting at 59 and about 202.6. For the one at 570, 232 with scale 0.85 the square is about 56 pixels wide. The cell has to be painted before groundShadow, or it would cover the shadow.

For the monsters I draw a narrow strip of ground behind each figure's feet. Every enemy gets sand, and those that crossesSpecialGround accepts get slate over the right half. Swapping the whole strip to slate would wrongly suggest that these enemies avoid the path. Two figures of a group are 56 pixels apart, so strips 52 pixels wide leave a gap of 4. An enemy of type 5 therefore stands on sand alone, while one of type 4 stands on sand and slate. The empty slot is skipped by the existing continue before any strip is drawn.

The list 4, 14, 15, 17 exists in the level tables only as a comment on kCellSpecialSome, so I have to repeat the numbers in code here. I name the constant in the comment, so that someone who changes the rule has a chance of finding this copy. Type 17 stays in the list even if no group happens to use it, because the function states the rule and not the contents of the page.

paintHelpPages keeps its signature, so its caller in tools/pack/art_menu.cpp is unaffected, though the contents of all three pictures change on purpose. A test can pin down a few pixels: a free spot in column 5, row 0 of the sketch should be slate, and a free spot in a meadow cell should keep its colour. On the building page it can compare the badge colours of the sand and slate patches. The shapes of tickPath and crossPath at this small size, and the strips against their surroundings, are best checked by eye, since I rely on those paths being closed outlines that fillIcon can fill.

@@ -50,7 +50,38 @@
     }
 }
 
-// A small patch of playfield: meadow cells, a sand path, Kestranes and enemies on it.
+// The kinds of ground that the help pages tell apart.
+enum class Ground { Meadow, Path, Special };
+
+Rgb groundColour(Ground ground)
+{
+    switch (ground) {
+    case Ground::Meadow: return palette::meadow;
+    case Ground::Path: return palette::sand;
+    case Ground::Special: return palette::slate;
+    }
+    return palette::meadow;
+}
+
+// A piece of ground, shaded from top to bottom and outlined.
+void groundTile(cairo_t* cr, Ground ground, double x, double y, double w, double h, double radius, double outlineWidth)
+{
+    const Rgb colour = groundColour(ground);
+    roundedRect(cr, x, y, w, h, radius);
+    fillShaded(cr, lighter(colour, 0.15), darker(colour, 0.1), y, y + h, outlineWidth);
+}
+
+// The ground of the sketch's cell in column c, row r. Row 2 is path along its full width, and
+// column 5 is path from there down, a branch off the main road. Above the road column 5 is special
+// ground, a shortcut for the enemies that can cross it.
+Ground sketchGround(int c, int r)
+{
+    if (r == 2 || (c == 5 && r > 2)) return Ground::Path;
+    return c == 5 ? Ground::Special : Ground::Meadow;
+}
+
+// A small patch of playfield: meadow cells, a sand path, a strip of special ground, Kestranes and
+// enemies on it.
 void playfieldSketch(cairo_t* cr, double x, double y, double cols, double rows, double cell)
 {
     softShadow(cr, x, y, cols * cell, rows * cell, 10);
@@ -61,11 +92,12 @@
     cairo_clip(cr);
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
-            // Row 2 is path along its full width, and column 5 is path from there down, a branch
-            // off the main road.
-            const bool path = r == 2 || (c == 5 && r > 2);
+            const Ground ground = sketchGround(c, r);
+            const Rgb colour = groundColour(ground);
+            // Only the meadow is chequered; path and special ground have one even tone.
+            const bool light = ground == Ground::Meadow && (c + r) % 2 == 0;
             cairo_rectangle(cr, x + c * cell, y + r * cell, cell, cell);
-            setColour(cr, path ? palette::sand : ((c + r) % 2 ? palette::meadow : lighter(palette::meadow, 0.08)));
+            setColour(cr, light ? lighter(colour, 0.08) : colour);
             cairo_fill(cr);
         }
     }
@@ -84,6 +116,8 @@
     // their scale is about 0.49.
     drawEnemy(cr, 1, EnemyPose::WalkRight, 2, x + 2.6 * cell, y + 2.45 * cell, cell / 90);
     drawEnemy(cr, 2, EnemyPose::WalkRight, 6, x + 4.2 * cell, y + 2.45 * cell, cell / 90);
+    // Type 4 can cross special ground: it comes down column 5 towards the road.
+    drawEnemy(cr, 4, EnemyPose::WalkDown, 4, x + 5.5 * cell, y + 0.95 * cell, cell / 90);
 }
 
 void pageFrame(cairo_t* cr, double x, double y, double w, double h)
@@ -94,6 +128,33 @@
     setColour(cr, palette::sandDark, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A Kestrane may stand on meadow and on special ground (kCellUnitOnSome, kCellUnitOnAll); the path
+// belongs to the enemies.
+bool canBuildOn(Ground ground)
+{
+    return ground != Ground::Path;
+}
+
+// A green tick where a Kestrane may be built, a red cross where it may not.
+void buildBadge(cairo_t* cr, double cx, double cy, double radius, bool allowed)
+{
+    roundButton(cr, cx, cy, radius, allowed ? buttonGreen : buttonRed, false);
+    if (allowed) {
+        tickPath(cr, cx - radius * 0.55, cy - radius * 0.5, radius * 1.1, radius);
+    } else {
+        crossPath(cr, cx, cy, radius * 1.1, radius * 0.35);
+    }
+    fillIcon(cr, palette::cream, 1);
+}
+
+// The meadow cell under a Kestrane drawn at `scale` on the ground point (cx, cy). As in the
+// sketch, the ground point lies 0.9 of the way down the cell.
+void cellUnderKestrane(cairo_t* cr, double cx, double cy, double scale)
+{
+    const double cell = kCellPixels * scale;
+    groundTile(cr, Ground::Meadow, cx - cell / 2, cy - 0.9 * cell, cell, cell, 8, 2);
 }
 
 void playfieldPage(cairo_t* cr)
@@ -129,20 +190,25 @@
 void buildingPage(cairo_t* cr)
 {
     pageFrame(cr, 36, 140, 112, 150);
+    cellUnderKestrane(cr, 92, 262, 1.0);
     groundShadow(cr, 92, 262, 30, 8);
     drawKestrane(cr, 2, 0, 0, 92, 262, 1.0);
     iconPointer(cr, 118, 190, 40);
-    const Rgb grounds[] = {palette::meadow, palette::sand, palette::slate};
+    const Ground grounds[] = {Ground::Meadow, Ground::Path, Ground::Special};
+    // The enemy type shown walking on each ground, 0 for none. Type 4 is one of those that can
+    // cross special ground.
+    const int walkers[] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
-        // Swatches start at 340, 425 and 510. The enemy at y 455 therefore stands on the second
-        // one, sand, and has to be drawn after the loop to stay visible.
+        // Swatches start at 340, 425 and 510. Each is painted first, then its enemy, then the
+        // badge in its lower right corner, so that none of them hides the next.
         const double y = 340 + 85.0 * i;
-        roundedRect(cr, 56, y, 72, 72, 10);
-        fillShaded(cr, lighter(grounds[i], 0.15), darker(grounds[i], 0.1), y, y + 72, 3.0);
-    }
-    drawEnemy(cr, 1, EnemyPose::WalkDown, 0, 92, 455, 0.55);
+        groundTile(cr, grounds[i], 56, y, 72, 72, 10, 3.0);
+        if (walkers[i] != 0) drawEnemy(cr, walkers[i], EnemyPose::WalkDown, 0, 92, y + 30, 0.55);
+        buildBadge(cr, 115, y + 59, 11, canBuildOn(grounds[i]));
+    }
     // Beside the lines on a Kestrane's menu: open it, upgrade, sell, locked stages, stars, close.
     pageFrame(cr, 520, 150, 100, 450);
+    cellUnderKestrane(cr, 570, 232, 0.85);
     groundShadow(cr, 570, 232, 26, 7);
     drawKestrane(cr, 1, 1, 0, 570, 232, 0.85);
     iconPointer(cr, 596, 200, 30);
@@ -157,6 +223,24 @@
     for (int i = 0; i < 3; ++i) goldStar(cr, 544 + 26.0 * i, 470, 12);
     roundButton(cr, 570, 560, 22, buttonRed, false);
     iconExit(cr, 570, 560, 24);
+}
+
+// Whether an enemy type can leave the path for special ground: the types that kCellSpecialSome is
+// open to.
+bool crossesSpecialGround(int enemyType)
+{
+    for (int type : {4, 14, 15, 17}) {
+        if (type == enemyType) return true;
+    }
+    return false;
+}
+
+// A strip of the ground that an enemy type walks on, centred on cx with its top at y: path for
+// every type, and special ground over the right half for those that can cross it.
+void walkedGround(cairo_t* cr, int enemyType, double cx, double y, double w, double h)
+{
+    groundTile(cr, Ground::Path, cx - w / 2, y, w, h, 6, 1.5);
+    if (crossesSpecialGround(enemyType)) groundTile(cr, Ground::Special, cx, y, w / 2, h, 6, 1.5);
 }
 
 void monstersPage(cairo_t* cr)
@@ -177,6 +261,9 @@
             // side.
             if (g.types[i] == 0) continue;
             const double cx = g.types[1] == 0 ? g.x : g.x - 28 + 56.0 * i;
+            // Two figures stand 56 pixels apart, so strips of 52 leave a small gap. The strip
+            // comes first because the feet stand on it.
+            walkedGround(cr, g.types[i], cx, g.y + 16, 52, 16);
             drawEnemy(cr, g.types[i], EnemyPose::WalkLeft, 2 + 3 * i, cx, g.y - 2, 0.72);
         }
     }
